RealProcesses can run several programs in turn, some of them at once, and it promises that each run behaves as one that is waited for alone. These tests never exercise that. A run taken in turn could outlive a killed program, ignore the run limits or start without the default file-size signal, and no test would fail. Please cover those three guarantees for runs in turn. Also pin down that runs go at once up to the number asked for, that exit codes arrive in run order, and that refusing more ends what is still going and starts no other run.

These tests reach the waited-for run through RunAndWait alone. RealProcesses also overrides RunInTurn, which takes a count, a request for each run, the number allowed at once and a callback for the exit codes. Its contract says that it runs programs as RunAndWait does. Nothing here calls it, so that sentence is an unchecked promise.

The gap matters because RealProcesses has its own version of RunInTurn. The base class goes through RunAndWait one run after the other and would inherit its behaviour. An override that keeps several programs going at once probably has to start and watch them itself, at least in part. Each guarantee that RunAndWait gives could therefore be lost there without RunAndWait changing at all.

Three guarantees are already tested for a single run: it ends with the killed program, it stays within RunLimits, and it starts with SIGXFSZ at its default. I want the same three held for runs in turn, and the existing tests are the right place because their set-up is already what I need. A separate copy of the fork-and-kill test would repeat its most delicate part, so I prefer to widen the loop there.

That loop goes over bounded being false and true, with one pid file and one shell child. I turn it into a small table with four cases: each setting of the limits with one run, and again with two. One run still goes through RunAndWait with the same script and folder, so the two present cases stay as they are. Two runs go through RunInTurn with both allowed at once, and each writes a pid file of its own.

The wait before the kill has to change with it. Today it returns as soon as the one pid file exists. With two children it must wait for both files, or the program could be killed before the second child exists and the test would have nothing to look at. After the kill, each pid is checked separately, so one child that is taken along cannot hide another that survives.

Reading the pid, waiting for the process to end and killing a leftover is needed in the new stop test as well, so it becomes a helper, ExpectRunEnded. The open, positive-pid and ended checks all move into it unchanged. Its failure message can no longer say that the run outlived the program, because in the stop test the program lives on; it says that the run is still going. A failed assertion in the helper now leaves only the helper, so the remaining pids are still checked and their leftovers cleaned up.

For the limits, the present test runs a ten-second sleep under a one-second bound and expects -2, then writes 5000 zero bytes and expects a file of 1000. I put the same two scripts through RunInTurn inside the same scope, with a different file name. The first code handed over must be -2 and the new file must be 1000 bytes long. If the override ignored the limits today, the sleep would end with 0 and the file would have 5000 bytes, and these tests would still pass.

I leave the exit code of the bounded writer unchecked, as the single-run test does. The header allows either EFBIG or SIGXFSZ there, so a fixed number would claim more than the contract says. For the sleep I read the first code with value(0), which gives 0 when the list is empty. A callback that is never called thus fails the check instead of reading past the end.

Order and concurrency need a test of their own, because RunAndWait has no counterpart. I use three runs with two allowed at once. The first waits for a file that the second creates, then exits with 10; the second exits with 11 and the third with 12. The codes must arrive as 10, 11, 12 with indexes 0, 1, 2. An implementation that reported runs as they ended would probably hand over 11 before 10, and that now fails.

The same arrangement shows that the runs really overlap. If they went strictly one after the other, the first would wait for a file that cannot appear yet. To keep that from hanging the suite, the waiting script gives up after 600 rounds of 0.05 seconds, which is at least 30 seconds, and exits with 99. The list would then start with 99 instead of 10, so the failure points at the cause.

The upper bound is checked as each run is requested. The contract says that run i + concurrent starts only after done(i), so with two at once the index being requested must be below the number of codes already handed over plus two. For run 2 that means at least one code must have arrived: with none, 2 is not less than 2 and the check fails. This relies on no timing, whereas counting live processes from outside would.

The stop test also has three runs with two at once. The first waits until the second has noted its pid, and the second then sleeps for an hour. The callback returns false, so the requested indexes must be exactly 0 and 1, and the sleeping process must end. I do not check whether the callback is called again for the ended run, since the contract does not spell that out. I allow up to 30 seconds for the process to go, in case it is still ending when RunInTurn returns.

The signal test already has a table in which each case says how many programs note their dispositions. Runs in turn fit as one more case with two programs, and the start counts as good only when both exit with 0. Both scripts may append to the same file at once, but each appends its two short lines with a single cat from a file of its own. The pairs should therefore stay whole, and the existing loop over pairs can read them as it stands. The comment above the test lists the kinds of start, so it gains this one.

A few small helpers keep this readable: one builds a RunRequest for a shell script, one gives the script that notes its pid and sleeps, and one gives the bounded wait for a file. I include QList directly because the new tests collect indexes and codes in it. The expectations rest on what the header promises, so they should hold for the program as it stands; the cost is a little more run time, mainly the second one-second limit.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,36 +22,64 @@
 
 namespace {
 
-// A program the program runs and waits for is its own: killed, the program takes it along, bounded or not.
+RunRequest ShellRun(const QString& script, const QString& folder) {
+    return {"/bin/sh", {"-c", script}, folder, {}};
+}
+
+// A script that notes its process in pidFile, whole once the file is there, and then runs for an hour.
+QString NoteAndSleep(const QString& pidFile) {
+    return QString("echo $$ > '%1.new' && mv '%1.new' '%1' && exec sleep 3600").arg(pidFile);
+}
+
+// Expects the process noted in pidFile to end; one that does not is killed, so that no test leaves it behind.
+void ExpectRunEnded(const QString& pidFile) {
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const pid_t child = f.readAll().trimmed().toInt();
+    ASSERT_GT(child, 0);
+    const bool ended = QTest::qWaitFor([&] { return ProcessEnded(child); }, 30000);
+    EXPECT_TRUE(ended) << "the run is still going";
+    if (!ended) kill(child, SIGKILL);
+}
+
+// A program the program runs and waits for is its own: killed, the program takes it along, bounded or not,
+// alone or in turn with others.
 TEST(Processes, ARunEndsWithTheProgramThatWaitsForItEvenWhenThatIsKilled) {
-    for (const bool bounded : {false, true}) {
-        SCOPED_TRACE(bounded ? "with run limits" : "without run limits");
+    const struct {
+        bool bounded;
+        int runs;  // one through RunAndWait, more at once through RunInTurn
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bounded ? "with" : "without") << " run limits, runs: " << c.runs);
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath("child.pid");
+        const auto pidFile = [&](int run) { return dir.filePath(QString("child%1.pid").arg(run)); };
+        const auto request = [&](int run) { return ShellRun(NoteAndSleep(pidFile(run)), dir.path()); };
         std::fflush(nullptr);
         const pid_t program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
             RealProcesses processes;
             std::unique_ptr<RunLimits> limits;
-            if (bounded) limits = std::make_unique<RunLimits>(3600, 1000000);
-            processes.RunAndWait(
-                "/bin/sh",
-                {"-c", QString("echo $$ > '%1.new' && mv '%1.new' '%1' && exec sleep 3600").arg(pidFile)},
-                dir.path());
+            if (c.bounded) limits = std::make_unique<RunLimits>(3600, 1000000);
+            if (c.runs == 1) {
+                const RunRequest r = request(0);
+                processes.RunAndWait(r.program, r.arguments, r.workingFolder);
+            } else {
+                processes.RunInTurn(c.runs, request, c.runs, [](int, int) { return true; });
+            }
             _exit(0);
         }
-        const bool started = QTest::qWaitFor([&] { return QFileInfo::exists(pidFile); }, 30000);
+        const bool started = QTest::qWaitFor(
+            [&] {
+                for (int run = 0; run < c.runs; ++run)
+                    if (!QFileInfo::exists(pidFile(run))) return false;
+                return true;
+            },
+            30000);
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
         ASSERT_TRUE(started);
-        QFile f(pidFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const pid_t child = f.readAll().trimmed().toInt();
-        ASSERT_GT(child, 0);
-        const bool ended = QTest::qWaitFor([&] { return ProcessEnded(child); }, 30000);
-        EXPECT_TRUE(ended) << "the run outlived the program";
-        if (!ended) kill(child, SIGKILL);
+        for (int run = 0; run < c.runs; ++run) ExpectRunEnded(pidFile(run));
     }
 }
 
@@ -61,11 +90,71 @@
         const RunLimits bounds(1, 1000);
         EXPECT_EQ(processes.RunAndWait("/bin/sh", {"-c", "sleep 10"}, dir.path()), -2);
         processes.RunAndWait("/bin/sh", {"-c", "head -c 5000 /dev/zero > bounded"}, dir.path());
+        // Runs taken in turn are bounded likewise.
+        const QString scripts[] = {"sleep 10", "head -c 5000 /dev/zero > in-turn"};
+        QList<int> codes;
+        processes.RunInTurn(
+            2, [&](int i) { return ShellRun(scripts[i], dir.path()); }, 2,
+            [&](int, int exitCode) {
+                codes << exitCode;
+                return true;
+            });
+        EXPECT_EQ(codes.value(0), -2);
     }
     EXPECT_EQ(QFileInfo(dir.path() + "/bounded").size(), 1000);
+    EXPECT_EQ(QFileInfo(dir.path() + "/in-turn").size(), 1000);
     // Without limits in force, the same run writes its whole file.
     EXPECT_EQ(processes.RunAndWait("/bin/sh", {"-c", "head -c 5000 /dev/zero > free"}, dir.path()), 0);
     EXPECT_EQ(QFileInfo(dir.path() + "/free").size(), 5000);
+}
+
+// Shell text that waits for a file; should it not come in some 30 seconds, the script ends with 99.
+QString AwaitFile(const QString& path) {
+    return QString("n=0; while [ ! -e '%1' ]; do [ $n -lt 600 ] || exit 99; n=$((n+1)); sleep 0.05; done; ")
+        .arg(path);
+}
+
+// Runs taken in turn go at once, no more than asked for, and their codes come in the order of the runs: here
+// the first run cannot end before the second has made its mark.
+TEST(Processes, RunsInTurnGoAtOnceAndHandOverTheirCodesInOrder) {
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("mark");
+    const QString scripts[] = {AwaitFile(mark) + "exit 10", QString("touch '%1'; exit 11").arg(mark),
+                               "exit 12"};
+    QList<int> asked, told, codes;
+    RealProcesses().RunInTurn(
+        3,
+        [&](int i) {
+            EXPECT_LT(i, told.size() + 2) << "more than two runs at once";
+            asked << i;
+            return ShellRun(scripts[i], dir.path());
+        },
+        2,
+        [&](int i, int exitCode) {
+            told << i;
+            codes << exitCode;
+            return true;
+        });
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(told, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(codes, (QList<int>{10, 11, 12}));
+}
+
+// When the one handed a code wants no more, the run still going is ended and no other starts.
+TEST(Processes, RunsInTurnEndWhenNoMoreAreWanted) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("child.pid");
+    const QString scripts[] = {AwaitFile(pidFile) + "exit 0", NoteAndSleep(pidFile), "exit 0"};
+    QList<int> asked;
+    RealProcesses().RunInTurn(
+        3,
+        [&](int i) {
+            asked << i;
+            return ShellRun(scripts[i], dir.path());
+        },
+        2, [](int, int) { return false; });
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    ExpectRunEnded(pidFile);
 }
 
 // An opener still running when the wait ends (here it is held until the test lets it go) counts as opened;
@@ -131,8 +220,8 @@
 }
 
 // The program keeps a file-size limit from ending it, and every program it starts meets the limit as
-// programs do: SIGXFSZ at its default (a run it waits for, such as unzip; a detached start; the server's
-// console, the desktop's terminal and the server; the editor's opener).
+// programs do: SIGXFSZ at its default (a run it waits for, such as unzip; runs taken in turn; a detached
+// start; the server's console, the desktop's terminal and the server; the editor's opener).
 TEST(Processes, EveryProgramStartedGetsTheFileSizeSignalsDefault) {
     CatchFileSizeSignal();  // as the program's start does
     ASSERT_FALSE(FileSizeSignalAtDefault(ReadFile(QStringLiteral("/proc/self/status"))));
@@ -165,6 +254,17 @@
         std::function<bool()> start;
     } cases[] = {
         {"a run waited for", 1, [&] { return RealProcesses().RunAndWait(program, {}, dir.path()) == 0; }},
+        {"runs taken in turn", 2,
+         [&] {
+             bool good = true;
+             RealProcesses().RunInTurn(
+                 2, [&](int) { return RunRequest{program, {}, dir.path(), {}}; }, 2,
+                 [&](int, int exitCode) {
+                     good = good && exitCode == 0;
+                     return true;
+                 });
+             return good;
+         }},
         {"a detached start", 1,
          [&] { return RealProcesses().StartDetached(program, {}, dir.path(), nullptr, nullptr); }},
         {"the server's console in a terminal", 2,
